The sprite drawing tests do not cover two questions the scene code answers about its layers: which normal layer is the last one shown, and how a layer stood when the scene was last composed. Layer commands change a record before the screen follows, so mixing up the two states would go unnoticed. Please pin down both answers for shown, moved, hidden, empty and system layers.

The opening comment of these tests lists what they cover: the composition's order, warnings, buttons and gauges, and the redraw of a button. It says nothing of the layer state that the composition leaves behind. gfx/sprite_draw.h declares two functions for that: LastNormalSprite, which gives the last shown normal layer with the background included, and ComposedLayerAt, which gives a layer as the last ComposeScene drew it. The header explains why the second one exists: a layer command changes the record at once, but the screen changes only at the next composition.

That delay is the part worth testing. If ComposedLayerAt read the live record instead of the state at composition, a check made right after ComposeScene would still pass, because both hold the same values then. The error only shows when the record changes between two compositions. So the test has to compose, change the record, ask again, and then compose once more. I tie the reported position to pixels of g_pVsNext, the screen with the background and the normal sprites, so that the answer is compared with what is really drawn and not only with another field.

With concrete values, the layer "girl" is composed at x 100, y 120, and its record is then set to x 400. Before the next composition, ComposedLayerAt(1) must still say 100, and pixel (105, 125) must still be red. After the next composition it must say 400, pixel (105, 125) shows the background's 0x202020, and pixel (405, 125) is red. Today a mistake that reported 400 too early would pass these tests, since nothing asks the question between compositions.

The same table covers the other cases. While no layer has a picture, LastNormalSprite must give null, and with only the background loaded it must give the background. An empty layer 2 and a system sprite in layer 3 must not displace layer 1 as the last normal one. ComposedLayerAt reports the empty layer as not shown and gives null for the system layer, as the header states. Emptying the name of layer 1 moves LastNormalSprite back to the background at once, whereas the composed state keeps the layer shown until ComposeScene runs again. I leave out the null result before the first composition, because that state probably outlives a single test and the check would then depend on the order in which the tests run.

I keep this as a case of its own, next to the composition tests, because changing records halfway through a test of the drawing order would make both harder to read. The fixture's Table and Still already build the layers that it needs, and the header that declares both functions is already included, so no new helper or include is needed. The opening comment gains a mention of the layers' composed state, so that its list stays complete.

@@ -2,7 +2,7 @@
 // chosen pixels, cells cut at the screen's edges, the background's clearing
 // rules, the frame sets' and multi-part pictures' animation, the filters
 // over frame sets, the composition's order, warnings, buttons and gauges,
-// and the redraw of a button.
+// the layers as the last composition drew them, and the redraw of a button.
 #include "base/base.h"
 #include "gfx/sprite_draw.h"
 
@@ -470,6 +470,46 @@
   EXPECT_EQ(Px(3, 5, 5), 0x336699u);
 }
 
+TEST_F(SpriteDraw, AChangedLayerIsReportedAsLastComposedUntilTheNextComposition) {
+  Table(4);
+  SpriteRecord** t = g_ppSprites;
+  EXPECT_EQ(LastNormalSprite(), nullptr);
+  Still(t[0], "bg", kKindBgr24, 800, 600, [](int, int) { return 0xFF202020u; });
+  EXPECT_EQ(LastNormalSprite(), t[0]);
+  Still(t[1], "girl", kKindRle32, 50, 50, [](int, int) { return 0xFFFF0000u; });
+  Still(t[3], "icon", kKindRle32, 50, 50, [](int, int) { return 0xFF0000FFu; });
+  t[1]->x = 100;
+  t[1]->y = 120;
+  t[3]->spriteClass = 1;
+  // Neither the empty layer 2 nor the system sprite counts.
+  EXPECT_EQ(LastNormalSprite(), t[1]);
+
+  ComposeScene(1);
+  ASSERT_NE(ComposedLayerAt(1), nullptr);
+  EXPECT_TRUE(ComposedLayerAt(1)->shown);
+  EXPECT_STREQ(ComposedLayerAt(1)->name, "girl");
+  EXPECT_EQ(ComposedLayerAt(1)->y, 120);
+  ASSERT_NE(ComposedLayerAt(2), nullptr);
+  EXPECT_FALSE(ComposedLayerAt(2)->shown);
+  EXPECT_EQ(ComposedLayerAt(3), nullptr);
+
+  // Moved: the old place until the scene is composed again.
+  t[1]->x = 400;
+  EXPECT_EQ(ComposedLayerAt(1)->x, 100);
+  EXPECT_TRUE(Near(Px(3, 105, 125), 0xFF0000, 1));
+  ComposeScene(1);
+  EXPECT_EQ(ComposedLayerAt(1)->x, 400);
+  EXPECT_EQ(Px(3, 105, 125) & 0xFFFFFF, 0x202020u);
+  EXPECT_TRUE(Near(Px(3, 405, 125), 0xFF0000, 1));
+
+  // Hidden: no longer the last normal layer, but shown until then.
+  t[1]->name[0] = 0;
+  EXPECT_EQ(LastNormalSprite(), t[0]);
+  EXPECT_TRUE(ComposedLayerAt(1)->shown);
+  ComposeScene(1);
+  EXPECT_FALSE(ComposedLayerAt(1)->shown);
+}
+
 TEST_F(SpriteDraw, ARedrawnButtonComesBackFromItsSourceWithItsCell) {
   ButtonRecord b{};
   std::vector<uint32_t> cells(10 * 30);
